The metaball effect tests and the orthographic bounds test only use portrait screens: 320 by 480 in the fixture, 400 by 800 for the bounds. A mistake that shows only when the screen is wider than tall would go unnoticed. Let an effect test choose its own screen size and have that size hold while frames run. Cover the effect on a landscape screen, both when it is enabled and after a frame. Also cover the camera bounds on a landscape screen, and again after the screen changes size. Existing checks stay as they are.

The fixture fixes its screen in the constructor. It builds `device_` with `{320, 480}` and then calls `Screen::SetSize(320, 480)`, so an effect test starts on a portrait surface. The bounds test sets `Screen::SetSize(400, 800)`, which is portrait too. Width and height therefore always stand in the same order, and code that confuses them in a way that depends on that order could still pass.

The bounds show the risk most clearly. On a 400 by 800 screen the aspect is 0.5. A calculation that divided the shorter side by the longer one would also get 0.5, and the present case could not tell the two apart. On an 800 by 400 screen the correct aspect is 2, while the faulty version would still give 0.5. With an orthographic size of 3 the view is 6 high, so the correct width is 12 and the faulty one is 3. A landscape case separates them at once.

For the effect, the obvious step is to call `Screen::SetSize` inside a test before `AddEffect`, but that is not enough. The render system takes the screen size from its device on every frame, and the fixture's device reports 320 by 480. If a test set only `Screen` to 640 by 360, the effect would be enabled at that size, but the next `rt_.frame()` would put `Screen` back to 320 by 480. The test would then render at a size it never asked for, and nothing would say so.

So I want one fixture helper, `SetScreenSize`, that gives the same `PixelSize` to `device_.SetDrawableSize` and to `Screen::SetSize`. Both calls are needed. `Screen` has to be right before the first frame, because enabling the effect already makes the background texture, and the device has to agree so that the size survives the frame. The constructor can go through the same helper with `{320, 480}`, which leaves the default as it is and keeps the two values set in one place.

I considered a size parameter on `AddEffect` instead. It would mix the screen with the wiring of the component, and it would hide the order that matters, which is that the size must be in place before the effect is enabled. A separate call keeps that order readable in the test body. A parameterised fixture seems too heavy for one extra size.

The new effect case uses 640 by 360. Right after `AddEffect` it expects `bgTargetTexture` to be 640 wide and 360 high, and the background camera to draw into it. After one frame it expects `Screen` still to report 640 by 360, which checks the helper itself. It also expects the effect to be still enabled, and the last draw to use the `fluid` shader with a null target, meaning the screen. I leave out the size of the working buffer, because its exact rounding would still have to be checked.

The bounds case needs no device, because it runs no render system, so `Screen::SetSize` alone is right there. With the camera at `{-2, 4, -5}` and an orthographic size of 3, an 800 by 400 screen should give a centre at that position and a size of 12 by 6. I then set the screen to 400 by 400 and ask again with the same camera. The aspect becomes 1, so the width should drop to 6 while the height stays 6. This pins down that the bounds use the screen as it is at the time of the call.

One thing I deliberately leave alone is a resize while the effect is already enabled. Whether the background texture should be remade then is a question about the effect's behaviour, and a test should not settle it by guessing. The helper does make such a case easy to write once that behaviour is decided. Nothing outside the tests has to change, since `SetDrawableSize` and `PixelSize` already come with the null device.

@@ -32,7 +32,7 @@
 protected:
     RenderMetaballCameraEffectTest() : device_({320, 480}) {
         RenderSystem::Install(device_, std::string(MIXSIP_SOURCE_DIR) + "/content/shaders");
-        Screen::SetSize(320, 480);
+        SetScreenSize({320, 480});
         background_ = rt_.Create("bg").AddComponent<Camera>().Get();
         particles_ = rt_.Create("particles").AddComponent<Camera>().Get();
     }
@@ -47,6 +47,14 @@
         effect.SetEnabled(false);
         effect.SetEnabled(true);
         return effect;
+    }
+
+    // The render system takes the screen size from the device every frame, so both are set: a size
+    // given to Screen alone would last only until the next frame. Call it before AddEffect, since
+    // enabling the effect already makes the background texture.
+    void SetScreenSize(PixelSize size) {
+        device_.SetDrawableSize(size);
+        Screen::SetSize(size.width, size.height);
     }
 
     // Members are built in this order, so the runtime exists before the device and before the
@@ -77,6 +85,24 @@
     EXPECT_EQ(effect.buffer, nullptr);
 }
 
+TEST_F(RenderMetaballCameraEffectTest, LandscapeScreenGivesALandscapeBackgroundTexture) {
+    SetScreenSize({640, 360});
+    MetaballCameraEffect& effect = AddEffect("fluid");
+    ASSERT_NE(effect.bgTargetTexture, nullptr);
+    EXPECT_EQ(background_->targetTexture, effect.bgTargetTexture);
+    EXPECT_EQ(effect.bgTargetTexture->Width(), 640);
+    EXPECT_EQ(effect.bgTargetTexture->Height(), 360);
+
+    rt_.frame();
+    // The frame keeps the size the test chose, and the cut-out still ends on the screen.
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 360);
+    EXPECT_TRUE(effect.enabled());
+    ASSERT_TRUE(device_.LastDraw().has_value());
+    EXPECT_EQ(device_.LastDraw()->shader, "fluid");
+    EXPECT_EQ(device_.LastDraw()->target, nullptr);
+}
+
 TEST_F(RenderMetaballCameraEffectTest, EffectWhoseShaderCannotBeBuiltTurnsItselfOff) {
     LogCapture log;
     MetaballCameraEffect& effect = AddEffect("no_such_fluid");
@@ -88,6 +114,26 @@
     rt_.frame();
     // Without it the camera draws as any other: nothing goes through the cut-out.
     EXPECT_NE(device_.LastDraw().has_value() ? device_.LastDraw()->shader : "", "no_such_fluid");
+}
+
+TEST(RenderHydrellCameraManagerTest, OrthographicBoundsFollowALandscapeScreenAndItsResize) {
+    engine::testing::TestRuntime rt;
+    Screen::SetSize(800, 400);
+    GameObject& o = rt.Create("cam");
+    o.transform().SetPosition({-2, 4, -5});
+    auto& camera = *o.AddComponent<Camera>();
+    camera.orthographicSize = 3;
+    // Twice as wide as high: a view 6 high is 12 wide.
+    CameraBounds landscape = HydrellCameraManager::OrthographicBounds(camera);
+    EXPECT_EQ(landscape.center, (Vector3{-2, 4, -5}));
+    EXPECT_FLOAT_EQ(landscape.size.x, 12);
+    EXPECT_FLOAT_EQ(landscape.size.y, 6);
+
+    // The same camera on a square screen: only the width changes.
+    Screen::SetSize(400, 400);
+    CameraBounds square = HydrellCameraManager::OrthographicBounds(camera);
+    EXPECT_FLOAT_EQ(square.size.x, 6);
+    EXPECT_FLOAT_EQ(square.size.y, 6);
 }
 
 TEST(RenderHydrellCameraManagerTest, OrthographicBoundsSpanTheViewInTheScreensAspect) {
